Some failures at the end of an mkupdate build are reported badly or not at all. If the process cannot get back to its starting folder after writing the archive, the build fails without a word. An unreadable current folder is blamed on the staging folder, and with an absolute archive path this shows up only once the items are staged. A staging folder that cannot be removed is left behind silently. Give each of these its own message and refuse an unreadable current folder before staging begins. A leftover staging folder must not change the exit status.

The weak part of `Build` is the stretch that moves the process into the staging folder, calls `CreateArchive`, moves back and cleans up. It depends on three system-level steps besides the archive library: reading the current folder, `chdir` into the stage and `chdir` back out. On top of those comes the removal of the stage. Only some of these failures currently reach the user in a usable form.

The clearest gap is the return. After `CreateArchive`, the code runs `if (chdir(cwd) != 0) ok = false;` and nothing else. The final status becomes `kExitFailure`, but nothing on that path prints anything. `Build` is declared to return `kExitFailure` with a message, so this path breaks its own contract. The user sees exit status 1 next to an archive that was written.

The second problem is the combined condition `!getcwd(cwd, sizeof(cwd)) || chdir(stage.c_str()) != 0`. Both halves share one error branch, which says "cannot enter" followed by the stage's name. When `getcwd` is the half that fails, the message names a folder that exists and can be entered, and the user looks in the wrong place.

Suppose someone runs mkupdate from a folder that has since been deleted, with `/w/new` as the new tree and `/w/update.qar` as the archive. The path is absolute, so the early `getcwd` is skipped and the stage is made and filled. Then the second `getcwd` fails, and the output is "mkupdate: cannot enter /w/update.qar.stage-Ab12Cd: No such file or directory", with six generated characters at the end. With the new lines, `getcwd` runs before `mkdtemp`, and the output is "mkupdate: cannot read the current folder: No such file or directory". No staging folder is ever made.

That example also shows why I move the read instead of just splitting the condition. Every build that reaches the archive step needs the current folder, because it has to return there. Reading it only for relative paths saves nothing, and with an absolute path it postpones a certain failure until the items have been made, which is probably the expensive part of a build. One unconditional read, placed where the relative-path read already stands, serves both uses, and the text of its message stays the same.

For relative paths the sequence does not change in substance. With `update.qar` given in `/w`, `absArchive` starts as `update.qar`, its first character is not a slash, and it becomes `/w/update.qar` as it does today. With an absolute path the string is left as it was given. The only new refusal is for an unreadable current folder combined with an absolute path, and that build already fails today, only later and with the wrong explanation.

For the return itself, consider a user without root rights who starts in `/w/locked`, a folder whose permissions have been taken away after the shell entered it. On Linux `getcwd` can still name such a folder, while `chdir` to it fails with `EACCES`. Today the archive is written, the return fails, and the status is 1 with no explanation. With the new lines the status is still 1, but standard error says "mkupdate: cannot return to /w/locked: Permission denied".

I considered making a failed return harmless, since the archive is complete by then and the tool probably exits soon afterwards. The existing comment states on purpose that a failed return also fails the build, and a caller of `Build` could reasonably rely on its working folder being unchanged. I therefore keep the status and add the missing text. I also do not delete the finished archive in that case, because today's code keeps it and the new message tells the user what actually went wrong.

I could avoid `chdir` altogether by passing paths with the stage in front, but that does not work here. `CreateArchive` stores each file under the path exactly as given, so the archive would then carry staging folder names. Entering the stage is what gives the items their proper relative names, so that approach stays, and only its handling needs work.

I move the enter, write and return sequence into its own function, `ArchiveStage`. Inside `Build` it is a nested if and else in which `ok` is changed from three places, and adding another message there would make it harder to follow. As a function, it returns at once when the stage cannot be entered, since there is then nothing to undo. Once inside, it always attempts the return, whether or not `CreateArchive` succeeds. If both the write and the return fail, both messages appear, in the order in which the failures happen.

`ArchiveStage` takes both `absArchive` and `archive`, which looks redundant but is not. The library needs the absolute path because the process is inside the stage when it writes. The "could not create" message prints the path as the user typed it, and I want that text to stay as it is.

Entering the stage, returning from it and failing in `mkdtemp` all need the same shape of message: a phrase, a name made safe by `PrintName`, and the system's reason. A small helper, `PrintSystemError`, covers all three. It takes the error number as a parameter, so `errno` is copied at the call before any output function can overwrite it. That replaces the local `error` variables which do the same job today. `PrintPathMessage` is not a substitute, because it puts the path before the text and would change the wording of the existing messages.

The last gap is `RemoveStage`, whose result is dropped. It returns false when the folder is still there, and it is not described as printing anything, so a leftover folder probably goes unnoticed beside the archive. I print its name, but I leave `ok` alone: a good archive with an untidy neighbour is still a good archive, and scripts that check the status should see what they see today. I give no system reason in this message, because the declaration does not promise a meaningful `errno`. Whether `RemoveStage` already prints something in some case still has to be checked, since that could lead to two lines for one failure.

A test should pin down the deleted-folder case with absolute paths: status 1, the "cannot read the current folder" message, and no `.stage-` folder beside the archive. A second test can use the locked starting folder, when not run as root, and expect status 1 together with the "cannot return to" line. Ordinary builds with a relative and an absolute archive path should still succeed, produce the same items in the same order and leave no stage. The leftover-stage message is hard to provoke reliably from outside the process, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * that folder, and then removes the folder. The manifest grows in a fixed order: the type, the
  * removes of old files, the rmdirs of gone folders deepest first, the adds and patches in the new
  * tree's path order, and the precomplete add last. Items are listed in that same order, with the
- * manifest put in front.
+ * manifest put in front. A staging folder that cannot be removed is reported, but it does not
+ * change the exit status.
  */
 #include "mkupdate_build.h"
 
@@ -26,6 +27,45 @@
 #include "mkupdate_stage.h"
 #include "mkupdate_tree.h"
 #include "printable_name.h"
+
+namespace {
+
+// Writes "mkupdate: WHAT NAME: REASON" and a newline to standard error, the name written by
+// PrintName and the reason taken from the errno value given.
+void PrintSystemError(const char *what, const char *name, int error) {
+  fprintf(stderr, "mkupdate: %s ", what);
+  PrintName(stderr, name);
+  fprintf(stderr, ": %s\n", strerror(error));
+}
+
+// Writes the archive at absArchive from the staged items, in the order given. The items are named
+// relative to the stage, so the working folder switches into the stage for CreateArchive and back
+// to cwd afterwards, also when the archive could not be written. Messages name the archive as the
+// user gave it. False after a message on any failure; a failed return to cwd is one, although the
+// archive is then complete.
+bool ArchiveStage(const std::string &stage, const char *cwd, const std::vector<std::string> &items,
+                  const std::string &absArchive, const char *archive, const ProductInfo *info) {
+  std::vector<const char *> names;
+  for (const std::string &item : items) names.push_back(item.c_str());
+  if (chdir(stage.c_str()) != 0) {
+    PrintSystemError("cannot enter", stage.c_str(), errno);
+    return false;
+  }
+  bool ok = true;
+  if (CreateArchive(absArchive.c_str(), (int)names.size(), names.data(), info) != 0) {
+    fputs("mkupdate: could not create ", stderr);
+    PrintName(stderr, archive);
+    fputc('\n', stderr);
+    ok = false;
+  }
+  if (chdir(cwd) != 0) {
+    PrintSystemError("cannot return to", cwd, errno);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int Build(const char *oldRoot, const char *newRoot, const char *archive, const ProductInfo *info,
           int workers) {
@@ -51,27 +91,24 @@
     }
   }
 
+  // Every build needs the current folder, to return to it from the staging folder. It is read
+  // here, so that a failure comes before any item is made and leaves nothing on disk.
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) {
+    fprintf(stderr, "mkupdate: cannot read the current folder: %s\n", strerror(errno));
+    return kExitFailure;
+  }
   std::string absArchive = archive;
   // The path is made absolute because the process later enters the staging folder and hands this
   // path to CreateArchive from there.
-  if (absArchive[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof(cwd))) {
-      fprintf(stderr, "mkupdate: cannot read the current folder: %s\n", strerror(errno));
-      return kExitFailure;
-    }
-    absArchive = std::string(cwd) + "/" + absArchive;
-  }
+  if (absArchive[0] != '/') absArchive = std::string(cwd) + "/" + absArchive;
   // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy. For
   // /w/update.qar the folder becomes /w/update.qar.stage- followed by six generated characters.
   std::string stageTemplate = absArchive + ".stage-XXXXXX";
   std::vector<char> stageBuf(stageTemplate.begin(), stageTemplate.end());
   stageBuf.push_back('\0');
   if (!mkdtemp(stageBuf.data())) {
-    int error = errno;
-    fputs("mkupdate: cannot make a staging folder beside ", stderr);
-    PrintName(stderr, archive);
-    fprintf(stderr, ": %s\n", strerror(error));
+    PrintSystemError("cannot make a staging folder beside", archive, errno);
     return kExitFailure;
   }
   std::string stage = stageBuf.data();
@@ -138,29 +175,14 @@
     // The manifest is staged last, because only then is its text complete, yet it goes first among
     // the archive's items.
     items.insert(items.begin(), kManifestName);
-    std::vector<const char *> names;
-    for (const std::string &item : items) names.push_back(item.c_str());
-    char cwd[PATH_MAX];
-    // The items are named relative to the stage, so the working folder switches into the stage for
-    // CreateArchive and back afterwards. A failed return to the original folder also fails the
-    // build.
-    if (!getcwd(cwd, sizeof(cwd)) || chdir(stage.c_str()) != 0) {
-      int error = errno;
-      fputs("mkupdate: cannot enter ", stderr);
-      PrintName(stderr, stage.c_str());
-      fprintf(stderr, ": %s\n", strerror(error));
-      ok = false;
-    } else {
-      if (CreateArchive(absArchive.c_str(), (int)names.size(), names.data(), info) != 0) {
-        fputs("mkupdate: could not create ", stderr);
-        PrintName(stderr, archive);
-        fputc('\n', stderr);
-        ok = false;
-      }
-      if (chdir(cwd) != 0) ok = false;
-    }
+    ok = ArchiveStage(stage, cwd, items, absArchive, archive, info);
   }
   // The stage is removed after success and after every failure that happens once the stage exists.
-  RemoveStage(stage.c_str());
+  // A stage that stays behind does not spoil the archive, so it is only reported.
+  if (!RemoveStage(stage.c_str())) {
+    fputs("mkupdate: could not remove the staging folder ", stderr);
+    PrintName(stderr, stage.c_str());
+    fputc('\n', stderr);
+  }
   return ok ? kExitOk : kExitFailure;
 }
